When a result screen test compares two whole screen pages and they differ, the failure prints only the first few bytes of each page, which lie in the top row, followed by dots. A wrong digit in the table or a wrong bar colour is therefore reported without saying where it is. A failed page comparison in these tests should name the rows and columns that differ. It should show the differing text legibly on a UTF-8 terminal, and should report colour differences as well as text differences. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The result screen tests compare whole pages in two situations. Some check that page 2 equals page 0 after drawing, and others check that page 0 equals a copy called `before`, taken from an earlier run. Both forms use `EXPECT_EQ` on a `ScreenPage`, which is a `std::array` of 25 * 80 * 2 = 4000 bytes. The comparison itself is exact, because it covers each character code and each attribute. The weakness lies only in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Each cell takes two bytes, so 32 bytes are 16 cells, that is row 1, columns 1 to 16. The dialogue's title frame is on rows 1 to 3, while the bar chart is on row 6 and the table starts on row 10. A difference in the chart or the table therefore falls outside the printed part, and the two printed arrays normally look identical.

Take a page whose row 10 has "5" instead of "6" in column 42 and "9" instead of "0" in column 50. The hours digit in column 42 is at index (9 * 80 + 41) * 2 = 1522, far beyond the 32 bytes that are printed. Today the failure shows two equal prefixes and leaves me to rerun the test with extra output. With the new comparison it reads `row 10, columns 42 to 50: text "5 час.  9", expected "6 час.  0"`, which points straight at the first drip's time.

Colours need the same care, because several of these tests are about the highlight. If the cell at row 11, column 3 has attribute 91, the normal colours, where 78, the highlight, is expected, the characters are all equal and a report of text alone would say nothing. The new report gives `row 11, columns 3 to 3: attribute 91 in the first, expected 78`. I keep the attributes in decimal, since that is how GoogleTest already prints the integers of the existing attribute checks.

I considered adding a `<<` message to each comparison, but a fixed message cannot say which cells differ. Replacing a page comparison with a series of `rowText` checks would lose the attributes unless each cell were also checked separately, and it would be easy to miss a row. A function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, still accepts a streamed message such as "page 2 holds the screen as drawn", and carries its own explanation. The leading `::` matters, because within `korvela` the plain name `testing` means the project's own support namespace.

`samePage` first compares the two arrays with `==`, exactly as `EXPECT_EQ` does. Only when they are unequal does it go through the rows to build the explanation. The verdict therefore does not depend on the reporting code: a mistake in the row scan could make the message poorer, but could never turn a failing comparison into a passing one. That is what keeps the checks as strict as they are.

Codes and attributes are scanned separately for each row, so a row can contribute up to two lines. For each part the report gives the first and the last differing column. Cells between them may be equal, as the text " час. " is in the example, and I accept that, because a continuous piece of the row reads better than scattered characters. For attributes I give only the value in the first differing column, and the message says so, so that nobody takes it for the whole range.

The worst case is a page that differs everywhere, for example when the program has left the result screen. The report then has at most 50 lines after its heading, two for each of the 25 rows. That is long but still readable, and it shows at once which screen is there instead. I see no reason to cut it short, since truncation is the very problem I am solving.

Screen text is held as CP866 bytes, and written raw into a failure message its Cyrillic letters would be garbage on a UTF-8 terminal. `cp866ToUtf8` is declared in the same header that provides the `_cp` literals these tests use, so I convert the piece of text with it. The function probably follows the glyph table of that header; the test below covers Cyrillic letters, digits, blanks and a full stop.

The order of the arguments needs attention, because the message calls the second page expected. In the comparisons with an earlier run, `before` is the expected page and the current page 0 is the actual one. In the comparisons of page 2 with page 0, the drawn page 0 is the reference. The existing `EXPECT_EQ` calls already have this order, so the arguments can stay where they are.

The report deserves a test of its own, as it otherwise runs only when something else is broken. I take the page of the worked plan, first check that an unchanged copy compares equal, then alter the two codes in row 10 and the one attribute in row 11 from the examples above. The whole message is compared, which pins the order of the rows, the column ranges, the UTF-8 text and the line for a pure colour difference. Altering a copy keeps this independent of how the keys move minutes.

The cell arithmetic goes into one small function, `cellIndex`, which both the comparison and its test use. The readers in the shared support header take a page number and read the console's live page, so they cannot read a saved copy, and I leave them alone. No new include is needed, since `std::pair` and `ScreenPage` are already in use here. Moving the comparison into shared support could make sense later if other screens want it, but for now the need is in these tests.

@@ -74,7 +74,64 @@
       s += std::string(static_cast<std::size_t>(n), c);
     return s + std::string(80 - s.size(), '.');
   }
+  // Where a page holds a cell's character code (part 0) or its attribute (part 1).
+  static std::size_t cellIndex(int row, int column, int part) {
+    return static_cast<std::size_t>(((row - 1) * screenColumns + column - 1) * 2 + part);
+  }
+  // The first and the last column of a row in which that part differs; 0 and 0 when none does.
+  static std::pair<int, int> differingColumns(const ScreenPage& a, const ScreenPage& b, int row,
+                                              int part) {
+    std::pair<int, int> span{0, 0};
+    for (int c = 1; c <= screenColumns; ++c) {
+      const std::size_t i = cellIndex(row, c, part);
+      if (a[i] == b[i]) continue;
+      if (span.first == 0) span.first = c;
+      span.second = c;
+    }
+    return span;
+  }
+  // Columns `from`..`to` of a page's row in UTF-8, as a failure message shows them.
+  static std::string readableText(const ScreenPage& page, int row, int from, int to) {
+    std::string s;
+    for (int c = from; c <= to; ++c)
+      s += static_cast<char>(page[cellIndex(row, c, 0)]);
+    return cp866ToUtf8(s);
+  }
+  // Whether two pages agree in every byte. EXPECT_EQ would print only the first 32 bytes of each,
+  // the left end of row 1; this names the rows and columns that differ.
+  static ::testing::AssertionResult samePage(const ScreenPage& actual, const ScreenPage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pages differ";
+    for (int row = 1; row <= screenRows; ++row) {
+      if (const auto [from, to] = differingColumns(actual, expected, row, 0); from != 0)
+        failure << "\n  row " << row << ", columns " << from << " to " << to << ": text \""
+                << readableText(actual, row, from, to) << "\", expected \""
+                << readableText(expected, row, from, to) << "\"";
+      if (const auto [from, to] = differingColumns(actual, expected, row, 1); from != 0)
+        failure << "\n  row " << row << ", columns " << from << " to " << to << ": attribute "
+                << int{actual[cellIndex(row, from, 1)]} << " in the first, expected "
+                << int{expected[cellIndex(row, from, 1)]};
+    }
+    return failure;
+  }
 };
+
+// The comparison the tests below rely on: two codes changed in row 10, one attribute in row 11.
+TEST_F(ResultScreen, PagesThatDifferAreToldByRowAndColumn) {
+  typicalRoad();
+  run();
+  ScreenPage page = screenPage(0);
+  EXPECT_TRUE(samePage(page, screenPage(0)));
+  page[cellIndex(10, 42, 0)] = '5';
+  page[cellIndex(10, 50, 0)] = '9';
+  page[cellIndex(11, 3, 1)] = normal;
+  const ::testing::AssertionResult result = samePage(page, screenPage(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pages differ"
+               "\n  row 10, columns 42 to 50: text \"5 час.  9\", expected \"6 час.  0\""
+               "\n  row 11, columns 3 to 3: attribute 91 in the first, expected 78");
+}
 
 TEST_F(ResultScreen, TheTypicalRoad) {
   typicalRoad();
@@ -92,7 +149,7 @@
   EXPECT_EQ(rowText(14), std::string(80, ' '));
   EXPECT_EQ(rowText(2, 32, 48), "СИСТЕМА =КОРВЕЛА="_cp);
   EXPECT_EQ(rowText(25, 74, 80), "-печать"_cp);
-  EXPECT_EQ(screenPage(2), screenPage(0)) << "page 2 holds the screen as drawn";
+  EXPECT_TRUE(samePage(screenPage(2), screenPage(0))) << "page 2 holds the screen as drawn";
 }
 
 // One press passes a minute from drip 1 to drip 2: 500 mL over 359 minutes is 27.9 drops a minute,
@@ -108,7 +165,7 @@
   EXPECT_EQ(chart(), bars({{18, '3'}, {19, '1'}, {17, '3'}, {18, '1'}}));
   expectNumberColours(1, highlight);
   expectNumberColours(3, normal);
-  EXPECT_EQ(screenPage(2), screenPage(0));
+  EXPECT_TRUE(samePage(screenPage(2), screenPage(0)));
   EXPECT_EQ(term.bells(), 0);
 }
 
@@ -149,7 +206,7 @@
     // The key itself and, for the accessories, the one that closes them; a different count would
     // mean that a key was left over or dropped.
     EXPECT_EQ(term.keysTaken(), taken + (closing ? 2 : 1));
-    EXPECT_EQ(screenPage(0), before);
+    EXPECT_TRUE(samePage(screenPage(0), before));
   }
   EXPECT_EQ(lp.runs(), 1);
 }
@@ -164,7 +221,7 @@
   answerThePlan({"1", "2", "100", "200"});
   keys({scan::down, scan::pgDn, scan::up});
   run();
-  EXPECT_EQ(screenPage(0), before);
+  EXPECT_TRUE(samePage(screenPage(0), before));
   EXPECT_EQ(chart(), bars({{37, '3'}, {37, '1'}}));
 }
 
@@ -217,7 +274,7 @@
   // there without spreading the highlight over it.
   for (int c = 70; c <= 78; ++c)
     EXPECT_EQ(attributeAt(10, c), normal) << "the unit keeps the table's colours, column " << c;
-  EXPECT_EQ(screenPage(2), screenPage(0));
+  EXPECT_TRUE(samePage(screenPage(2), screenPage(0)));
 }
 
 TEST_F(ResultScreen, TheChartStaysWithinTheRowWhenBarsOutgrowIt) {
@@ -281,7 +338,7 @@
     term.character(static_cast<std::uint8_t>(marker));
   run();
   EXPECT_EQ(term.bells(), 5);
-  EXPECT_EQ(screenPage(0), before);  // still the result screen, the minute still moved
+  EXPECT_TRUE(samePage(screenPage(0), before));  // still the result screen, the minute still moved
   EXPECT_EQ(lp.runs(), 0);
 }
 
